Long texts do not fit on the placement state pages. A wide category name pushes the page suffix past the right edge of the screen, a long post title is cut after a single line, and a caption wider than the measured one loses its tail. Users then cannot read which post they are about to cancel or where it is placed. Let a long title take a second line with the rows below moving down, shrink captions, values and the suffix moderately before cutting them, and keep the suffix on screen. Texts that fit must look as they do now.

The clearest fault is in setStickyPostStateDM. It measures cateDesc, gives pageValueLabel exactly that width, and puts pageSuffixLabel 10 behind it with a width of 40. Nothing compares the result with the screen width, so the position of the suffix depends only on how long the category name is. A name of ordinary length hides the problem, because there is plenty of room to the right of it.

Take a screen of 320 and captions 60 wide, so that the value starts at 80. A category name 48 wide ends at 128 and the suffix starts at 138, which is fine. A name 220 wide ends at 300, so the suffix runs from 310 to 350 and most of it is off the screen. At 300 wide the value itself ends at 380, and since the label is as wide as its text, it isn't even cut with an ellipsis. It simply leaves the screen.

The title has a related problem. Its label is S - 20 wide and 20 high and keeps the default single line, so a title wider than 300 on that screen loses its tail. This page is where the user decides whether to cancel the placement, and the title is what tells one post from another. Two posts whose titles begin alike can therefore look the same here.

The captions are the third case. The constructor measures only business_stickypost_state_pagedesc and uses that width for every row, which keeps the value columns aligned. The price is that a wider caption is cut to the measured width. Measuring all captions and taking the widest would solve that too, but this base class would then have to know the captions of each page, and every value column would move. I prefer to leave the column where it is and let a wider caption shrink into it.

For the one-line labels I use what Label already offers: adjustsFontSizeToFitWidth together with minimumScaleFactor. I set the minimum to 0.7, so a 14 point value goes down to 9.8 points at the smallest and a 16 point caption to 11.2. Below that the text would fit but hardly be readable, so a still longer text keeps its cut tail. Wrapping these rows instead would mean changing the fixed 20 point row height, and the pages stack further rows on that height.

For the category name the width needs a limit before any shrinking can happen, because a label that is always as wide as its text never has a reason to shrink. The limit is what remains once the right margin of 10, the suffix width of 40 and the gap of 10 are taken off the screen width, counted from the value's left edge. In the example that is 320 - 10 - 40 - 10 - 80, which gives 180. The suffix then ends at 310 at the latest, the same right edge that addRow gives the other values.

With this limit, the name 220 wide gets a label from 80 to 260, and the suffix runs from 270 to 310. Its font needs a scale of about 0.82, so roughly 11.5 points, and the whole name stays readable. The name 300 wide would need a scale of 0.6, which is under the minimum, so it is drawn at 9.8 points and cut at its tail. Its suffix still sits at 270. The name 48 wide is below the limit and gives the suffix position 138, as it does today.

I don't want shrinking switched on for a label whose width was taken from its own text. If the label rounds its measurement differently from imSizeWithFont, it could then decide that the text is a fraction too wide and draw it slightly smaller. That is only a possibility, but it is easily avoided: captions, the suffix and the category name get the option only when their measured text is wider than the label. The check reads bounds rather than frame, since frame is derived from the layer's position and could carry a rounding error.

The values that addRow returns are different, because their text is filled in later by the pages. There is nothing to measure when the row is built, so the option is simply on for them. Those labels are S - 30 - D wide, 230 in the example, and a text that fits in that width is drawn at its full 14 points. The page value starts out with the option as well, but setStickyPostStateDM decides it anew for each record.

That decision has to work in both directions. If a long category name is set first and a short one afterwards, the short one must get its full font size back and a label as wide as its text. Because the flag is assigned from the comparison each time, and the width is computed from the font of the label rather than from its previous width, nothing from the earlier record carries over. A null record or a missing cateDesc still measures 0 and puts the suffix 10 after the left edge.

For the title I choose a second line over shrinking, since it is free text and a smaller font would gain little for a title half as long again as the label. The label grows only when the measured title is wider than the label. I don't derive the height for titles that fit, because a 16 point line may measure slightly more than 20 points with some fonts, and then every page would shift. The height comes from sizeThatFits with two lines allowed and the height of the screen as the limit.

The rows need no work of their own to follow the title, because the page row is placed from postTitleLabel's maxY plus 10. If two lines measure 39, the title ends at 49, the page row starts at 59 and ends at 79 instead of 60. Both state pages build their time rows, the change row and the cancel button on the bottom that addTitleAndPageRows returns, so everything moves down together. I rely on sizeThatFits respecting the line limit, which its description suggests but which still has to be checked.

One extreme case remains. If the caption were so wide that the value started beyond the limit, the remaining width would be negative. I clamp it to 0 so that the label never gets a negative width, even though the suffix is then no longer inside the margin. The measured caption is a short fixed text, so I probably never reach this case with real strings, and it doesn't justify a second layout.

A test should pin the suffix for a short name at its present distance and full font, and for a very wide name check that pageSuffixLabel's maxX is the screen width less 10. Setting a long record and then a short one should give the same frames as the short one alone. For the title, a short one should keep the height 20 and the page row at 40, while a long one should have two lines and push the page row to its own maxY plus 10. A caption that fits should keep its effectiveFont equal to its font.

@@ -3,7 +3,9 @@
  * record, and sends the cancel request once the user has confirmed. The layout helpers hand back a
  * bottom edge or a view, so that a page can stack the next row under it. The title and page rows
  * must be built before a record is set, because setting it writes straight into their labels. Both
- * the change row and the cancel button reach the page through weak pointers.
+ * the change row and the cancel button reach the page through weak pointers. Texts too long for the
+ * screen are fitted before they are cut: the title goes on to a second line, and the labels of the
+ * rows shrink their font down to a limit.
  */
 #include "promotion/top/StickyPostStatePage.h"
 
@@ -23,37 +25,81 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+
 namespace {
+constexpr double kSideMargin = 10;
+constexpr double kSuffixGap = 10;
+constexpr double kSuffixWidth = 40;
+constexpr int kTitleMaxLines = 2;
+// A text shrinks to no less than this part of its font size; one still too wide is cut at its tail.
+constexpr double kMinTextScale = 0.7;
+
 std::string statePageText(const char* key) { return fd::Bundle::main().localizedString(key); }
 double statePageWidth() { return ui::Screen::main().size().width; }
+
+// The width of the label's text on one line, in the label's full font.
+double textWidth(const ui::Label& label) {
+    return StringSizeAdditions::imSizeWithFont(label.text(), label.font()).width;
+}
+
+// Call it once the text and the width are set. A text that fits switches the shrinking off again,
+// so a label made as wide as its text is always drawn in its full font.
+void shrinkIfWider(ui::Label& label) {
+    label.setMinimumScaleFactor(kMinTextScale);
+    label.setAdjustsFontSizeToFitWidth(textWidth(label) > label.bounds().width());
+}
+
+// A title wider than its label gets a second line and the height for it. One that fits is left
+// alone, so the rows under it stay where they are.
+void growIfWider(ui::Label& title) {
+    const double width = title.bounds().width();
+    if (textWidth(title) <= width) return;
+    title.setNumberOfLines(kTitleMaxLines);
+    ui::Rect frame = title.frame();
+    const double needed = title.sizeThatFits({width, ui::Screen::main().size().height}).height;
+    frame.size.height = std::max(frame.height(), needed);
+    title.setFrame(frame);
+}
+
+// The most a value starting at x can take with the suffix behind it still inside the side margin:
+// 180 for a value at 80 on a screen of 320.
+double widthBeforeSuffix(double x) {
+    return std::max(0.0, statePageWidth() - kSideMargin - kSuffixWidth - kSuffixGap - x);
+}
 }  // namespace
 
 StickyPostStatePage::StickyPostStatePage(std::shared_ptr<IMStickyPostReqInfo> info) : IMStickyPostBase(std::move(info)) {
     setBackgroundColor(ColorAdditions::imLightGrayBkgColor());
     // One caption is measured and its width serves for each row, so the value columns line up
-    // whatever the other captions say.
+    // whatever the other captions say. A wider caption shrinks into that width.
     captionWidth_ = StringSizeAdditions::imSizeWithFont(statePageText("business_stickypost_state_pagedesc"),
                                                         FontAdditions::imNormalFont())
                         .width;
 }
 
 // The value starts 10 after the caption and ends 10 short of the screen edge: with a screen of 320
-// and captions 60 wide it starts at 80, is 230 wide and ends at 310.
+// and captions 60 wide it starts at 80, is 230 wide and ends at 310. Its text comes later from the
+// page, so it may shrink from the start, whereas the caption can be measured here.
 std::shared_ptr<ui::Label> StickyPostStatePage::addRow(double y, const char* captionKey, std::shared_ptr<ui::Label>& caption) {
     const double S = statePageWidth(), D = captionWidth_;
     caption = std::make_shared<ui::Label>(ui::Rect{10, y, D, 20});
     caption->setFont(FontAdditions::imNormalFont());
     caption->setTextColor(ColorAdditions::imGrayFontColor());
     caption->setText(statePageText(captionKey));
+    shrinkIfWider(*caption);
     addSubview(caption);
     auto value = std::make_shared<ui::Label>(ui::Rect{caption->frame().maxX() + 10, y, S - 30 - D, 20});
     value->setFont(FontAdditions::imSmallLevelOneFont());
     value->setTextColor(ColorAdditions::imNmlFontColor());
+    value->setMinimumScaleFactor(kMinTextScale);
+    value->setAdjustsFontSizeToFitWidth(true);
     addSubview(value);
     return value;
 }
 
-// With the title at 10 to 30, the page row starts at 40 and the returned bottom is 60.
+// With a one-line title at 10 to 30, the page row starts at 40 and the returned bottom is 60. A
+// title on two lines moves both down by the height it gains.
 double StickyPostStatePage::addTitleAndPageRows() {
     const double S = statePageWidth();
     postTitleLabel = std::make_shared<ui::Label>(ui::Rect{10, 10, S - 20, 20});
@@ -61,14 +107,18 @@
     postTitleLabel->setTextColor(ColorAdditions::imNmlFontColor());
     postTitleLabel->setTextAlignment(ui::TextAlignment::Center);
     postTitleLabel->setText(stickyPostReqInfo ? stickyPostReqInfo->postTitle : "");
+    // Before the page row is built, which takes its place from the title's bottom.
+    growIfWider(*postTitleLabel);
     addSubview(postTitleLabel);
 
     pageValueLabel = addRow(postTitleLabel->frame().maxY() + 10, "business_stickypost_state_pagedesc", pageDescLabel);
     pageValueLabel->setTextColor(ColorAdditions::imYellowFontColor());
-    pageSuffixLabel = std::make_shared<ui::Label>(ui::Rect{pageValueLabel->frame().x(), pageValueLabel->frame().y(), 40, 20});
+    pageSuffixLabel = std::make_shared<ui::Label>(
+        ui::Rect{pageValueLabel->frame().x(), pageValueLabel->frame().y(), kSuffixWidth, 20});
     pageSuffixLabel->setFont(FontAdditions::imSmallLevelOneFont());
     pageSuffixLabel->setTextColor(ColorAdditions::imNmlFontColor());
     pageSuffixLabel->setText(statePageText("business_stickypost_state_pagesuffix"));
+    shrinkIfWider(*pageSuffixLabel);
     // Its place depends on the width of the value before it, so it stays hidden until
     // setStickyPostStateDM has measured that text.
     pageSuffixLabel->setHidden(true);
@@ -101,16 +151,19 @@
 
 // A null record or a missing cateDesc gives an empty text of width 0. The value label shrinks to
 // its text and the suffix follows 10 behind it: a value at 80 and 48 wide puts the suffix at 138.
-// The left edge is kept, so a later record can be set the same way.
+// A text too wide to leave room for the suffix gets only the width before it and a smaller font: on
+// a screen of 320 a value at 80 and 220 wide is held to 180, which puts the suffix at 270.
+// The left edge is kept and the font decided anew, so a later record can be set the same way.
 void StickyPostStatePage::setStickyPostStateDM(std::shared_ptr<IMStickyPostStateDataModel> state) {
     stickyPostStateDM = std::move(state);
     const std::string cateDesc = stickyPostStateDM ? stickyPostStateDM->cateDesc.value_or("") : "";
     pageValueLabel->setText(cateDesc);
-    const double width = StringSizeAdditions::imSizeWithFont(cateDesc, pageValueLabel->font()).width;
     ui::Rect frame = pageValueLabel->frame();
+    const double width = std::min(textWidth(*pageValueLabel), widthBeforeSuffix(frame.x()));
     frame.size.width = width;
     pageValueLabel->setFrame(frame);
-    pageSuffixLabel->setFrame({frame.x() + width + 10, frame.y(), 40, 20});
+    shrinkIfWider(*pageValueLabel);
+    pageSuffixLabel->setFrame({frame.x() + width + kSuffixGap, frame.y(), kSuffixWidth, 20});
     pageSuffixLabel->setHidden(false);
 }
 
